The options tests check the typed values only in part. A date-time is written and read back, but its text in "Server.ini" is never looked at, and plain dates and plain times are not exercised. Please cover dates, times, date-times, small fractions and a false boolean both as read back after a reopen and as the text the file holds. Also cover the defaults that float, date and time reads give for absent or unconvertible values, and values typed into the file by hand in other accepted forms. The server reads this file too, so its text matters.

The write test stores a float, a boolean and a date-time under "Relay1", reopens the console and reads the same values through TOptions. That proves the write and the read agree with each other. It doesn't prove that either agrees with the format TOptions documents, because a writer and a reader that share a mistake still pass a round trip.

The final part of that test does open "Server.ini" directly, but near the top it asks only for "Port" and "Enabled". The date-time written as 45000.5 is the value with the most room for error, since it depends on the day-zero convention, the field order and the separators. If the day count were off by one in both directions, reading would still give 45000.5 and the present checks would pass.

The documented convention is that day 0 is 30 December 1899 and that a date-time is written as "yyyy-mm-dd hh:nn:ss". Day 45000 is therefore 15 March 2023, and the fraction 0.5 is noon. With the input 45000.5 the present lines confirm only that the number comes back. The new lines also require the file to hold "2023-03-15 12:00:00", so an off-by-one epoch would show as the 14th or the 16th.

WriteDate and WriteTime have their own formats, so the date-time check doesn't cover them. I write 45000.0 as a date and 0.25 as a time in the same block, which gives "2023-03-15" and "06:00:00" in the file. Both numbers convert exactly: six hours is a quarter of a day, which a double holds without rounding. That way the checks don't depend on how a fraction of a second is rounded.

For floats, 0.25 has an obvious text, but a very small number is where formatting tends to surprise people. The documented form uses an upper-case "E" with no padding of the exponent, so 0.00001 has to become "1E-5". I write it as "Tolerance" and check both the number and the text. I also write a false boolean as "Verbose" and read it back with true as the default, because a reading that fell back to a false default would hide a lost value.

The reading test already shows that strings and integers fall back to their defaults. I add the same for float, date, time and date-time, first with a missing key or section and then with a value that is present but doesn't convert. "MailServerHostName" suits the second case, since it is already known to hold "mail.example.com", which is neither a number nor a date. With 1.5 as the default, ReadFloat on that key has to give 1.5. I leave out the equivalent case for ReadInteger, because the rule about unconvertible values is stated next to the float and date reads and I don't want to assert more than is documented.

Values that TOptions writes use one canonical form, but an administrator may type others into the file. Integers may be hexadecimal after "$" or "0x", with an optional sign. The present test covers "0x1F" and nothing else of that kind. A new test therefore stores "$1F" and "-0x10" and expects 31 and -16. It also stores 2147483647, the largest 32-bit integer, to show that the upper limit is accepted.

The same test covers dates whose day numbers I can work out independently of any writer. "1899-12-30" has to read as 0, and I pass 1.0 as the default so that a failed conversion can't look like success. "2000-01-01" is day 36526, so 29 February is 59 days later, day 36585, which checks the leap day. "2000-01-01 06:00:00" gives 36526.25, and "18:00:00" gives 0.75.

For that test I could have used TOptions::WriteString to plant the texts, which would be shorter. It would, however, send them through the driver under test, while the case I care about is a file changed from outside. So I change the file with platform::IniFile, save it, and call Reopen before reading. Testing ParseOptionInteger and its siblings directly was another choice, but that would say nothing about whether the typed reads actually use them.

Opening the file directly is now needed in three tests, so I put it in a small fixture function, ServerIni. It also checks the result of Load, which the two existing uses ignore. Load returns false and leaves an empty store when the file is missing, and a plain failure there is easier to understand than a list of keys that don't match. Both existing uses move to the function, and their checks on the loaded contents stay as they are.

The session rules matter for the new test as well. Every set has to be released before Reopen, and here the TOptions object is created only after it, so there is nothing to release earlier. The holder then goes out of scope at the end of the test body, before the fixture disconnects. The added section "Manual" has no driver keys, so it shouldn't affect how the drivers are loaded.

What these tests pin down is the stored text and the conversion in each direction, separately from each other. I compare floating-point results with EXPECT_DOUBLE_EQ, as the existing checks do, and give each successful read a default different from its expected value. I deliberately avoid impossible dates such as 30 February, since the documented formats don't say how those are treated. No production code has to change for any of this.

@@ -18,6 +18,13 @@
 class OptionsTest : public ExclusiveSession {
  protected:
   TOptions* Options() { return OpenOptions(drivers_); }
+
+  // The option file as it is on disk, read without a driver.
+  platform::IniFile ServerIni() const {
+    platform::IniFile ini;
+    EXPECT_TRUE(ini.Load(server_folder_ + "/Server.ini"));
+    return ini;
+  }
 };
 
 TEST_F(OptionsTest, ReadsTheServersOptions) {
@@ -33,6 +40,15 @@
   EXPECT_EQ(options->ReadInteger("Common", "DefaultAccess", 0), -1);
   EXPECT_EQ(options->ReadString("Common", "NoSuchKey", "fallback"), "fallback");
   EXPECT_EQ(options->ReadInteger("NoSuchSection", "Port", 7), 7);
+  EXPECT_DOUBLE_EQ(options->ReadFloat("Common", "NoSuchKey", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(options->ReadDate("Common", "NoSuchKey", 45000.0), 45000.0);
+  EXPECT_DOUBLE_EQ(options->ReadTime("NoSuchSection", "Daily", 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(options->ReadDateTime("NoSuchSection", "Since", 45000.5), 45000.5);
+  // A value that is there but is neither a number nor a date gives the default too.
+  EXPECT_DOUBLE_EQ(options->ReadFloat("Common", "MailServerHostName", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(options->ReadDate("Common", "MailServerHostName", 45000.0), 45000.0);
+  EXPECT_DOUBLE_EQ(options->ReadTime("Common", "MailServerHostName", 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(options->ReadDateTime("Common", "MailServerHostName", 45000.5), 45000.5);
   const std::vector<std::string> smtp = options->ReadSectionValues("SMTP");
   EXPECT_EQ(smtp, (std::vector<std::string>{"Port=25", "SSLPort=465"}));
 }
@@ -45,6 +61,10 @@
     EXPECT_TRUE(options->WriteBool("Relay1", "Enabled", true));
     EXPECT_TRUE(options->WriteFloat("Relay1", "Weight", 0.25));
     EXPECT_TRUE(options->WriteDateTime("Relay1", "Since", 45000.5));
+    EXPECT_TRUE(options->WriteDate("Relay1", "Started", 45000.0));
+    EXPECT_TRUE(options->WriteTime("Relay1", "Daily", 0.25));
+    EXPECT_TRUE(options->WriteFloat("Relay1", "Tolerance", 0.00001));
+    EXPECT_TRUE(options->WriteBool("Relay1", "Verbose", false));
     EXPECT_TRUE(options->WriteString("Common", "LogLevel", "0x1F"));
     EXPECT_TRUE(options->WriteString("Control", "Port", "11112"));
     EXPECT_TRUE(options->WriteString("Control", "Port", "11113"));
@@ -62,18 +82,52 @@
   EXPECT_TRUE(options->ReadBool("Relay1", "Enabled", false));
   EXPECT_DOUBLE_EQ(options->ReadFloat("Relay1", "Weight", 0), 0.25);
   EXPECT_DOUBLE_EQ(options->ReadDateTime("Relay1", "Since", 0), 45000.5);
+  EXPECT_DOUBLE_EQ(options->ReadDate("Relay1", "Started", 0), 45000.0);
+  EXPECT_DOUBLE_EQ(options->ReadTime("Relay1", "Daily", 0), 0.25);
+  EXPECT_DOUBLE_EQ(options->ReadFloat("Relay1", "Tolerance", 0), 0.00001);
+  EXPECT_FALSE(options->ReadBool("Relay1", "Verbose", true));
   EXPECT_EQ(options->ReadInteger("Common", "LogLevel", 0), 31);
   EXPECT_EQ(options->ReadSectionValues("Control"), std::vector<std::string>{"Port=11113"});
   EXPECT_EQ(options->ReadSectionValues("Anonymity"), std::vector<std::string>{});
   EXPECT_EQ(options->ReadString("Anonymity", "Obsolete", "gone"), "gone");
 
   // The file itself, as the server reads it.
-  platform::IniFile ini;
-  ini.Load(server_folder_ + "/Server.ini");
+  const platform::IniFile ini = ServerIni();
+  EXPECT_EQ(ini.ReadString("Relay1", "Weight"), "0.25");
+  EXPECT_EQ(ini.ReadString("Relay1", "Tolerance"), "1E-5");
+  EXPECT_EQ(ini.ReadString("Relay1", "Verbose"), "0");
+  // Day 45000 counted from 30 December 1899.
+  EXPECT_EQ(ini.ReadString("Relay1", "Since"), "2023-03-15 12:00:00");
+  EXPECT_EQ(ini.ReadString("Relay1", "Started"), "2023-03-15");
+  EXPECT_EQ(ini.ReadString("Relay1", "Daily"), "06:00:00");
   EXPECT_EQ(ini.ReadString("Relay1", "Port"), "587");
   EXPECT_EQ(ini.ReadString("Relay1", "Enabled"), "1");
   EXPECT_FALSE(ini.SectionExists("Anonymity"));
   EXPECT_EQ(ini.ReadString("Driver1", "DrvName"), "SqlDrvAudit");
+}
+
+// Values typed into "Server.ini" by hand, not written by TOptions, convert on reading.
+TEST_F(OptionsTest, ReadsValuesTypedIntoTheFile) {
+  platform::IniFile ini = ServerIni();
+  ini.WriteString("Manual", "Dollar", "$1F");
+  ini.WriteString("Manual", "Negative", "-0x10");
+  ini.WriteString("Manual", "Largest", "2147483647");
+  ini.WriteString("Manual", "DayZero", "1899-12-30");
+  ini.WriteString("Manual", "LeapDay", "2000-02-29");
+  ini.WriteString("Manual", "Evening", "18:00:00");
+  ini.WriteString("Manual", "Moment", "2000-01-01 06:00:00");
+  ASSERT_TRUE(ini.Save(server_folder_ + "/Server.ini"));
+  Reopen();
+
+  TRefHolder<TOptions> options(Options());
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->ReadInteger("Manual", "Dollar", 0), 31);
+  EXPECT_EQ(options->ReadInteger("Manual", "Negative", 0), -16);
+  EXPECT_EQ(options->ReadInteger("Manual", "Largest", 0), 2147483647);
+  EXPECT_DOUBLE_EQ(options->ReadDate("Manual", "DayZero", 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(options->ReadDate("Manual", "LeapDay", 0), 36585.0);
+  EXPECT_DOUBLE_EQ(options->ReadTime("Manual", "Evening", 0), 0.75);
+  EXPECT_DOUBLE_EQ(options->ReadDateTime("Manual", "Moment", 0), 36526.25);
 }
 
 // Two consoles in exclusive mode on one folder write options at the same time, each its own keys,
@@ -100,8 +154,7 @@
   second.join();
   other.Disconnect();
 
-  platform::IniFile ini;
-  ini.Load(server_folder_ + "/Server.ini");
+  const platform::IniFile ini = ServerIni();
   for (const std::vector<std::string>& keys : acknowledged) {
     EXPECT_EQ(keys.size(), static_cast<size_t>(kKeysEach));
     for (const std::string& key : keys) EXPECT_TRUE(ini.ValueExists("Common", key)) << key;
